The reg commands mistake data for a request for help. "reg add KEY /v Mode /d -h /f" prints the help of reg add and stores nothing. "reg query KEY /v -h" likewise never looks for the value called -h. The word that follows a switch with a value should reach the command as it stands, even when it is -h, --help or /?. A help word in any other place should still print the help. Plain "reg /?" should also print the help of the reg commands, as "reg --help" does, instead of being refused as an unknown command.

For a row with own_switches, ParseArgs tests each word against the help words before it looks at anything else, and returns ParseOutcome::kHelp at the first match. The comment in that branch says so openly: the help words are looked for at every position. That is right where a switch may stand, but wrong for the word after a switch that takes a value, because that word is data.

Take "reg add KEY /v Mode /d -h /f". The present loop pushes KEY, /v, Mode and /d into args.positional, then meets -h and returns kHelp. /f is never read, and RunCommand uses args after kRun alone, so the value is not written. The user gets a help text where a change to the registry was asked for. A script probably cannot even tell from the exit status, since a help request is normally a success.

The same happens to a name. In "reg query KEY /v -h" the user wants the value called -h, and the loop stops before the handler learns of it. There is no way round it from the command line either, because in these rows "--" has no special meaning and is passed on like any other word.

The second fault is the opposite one, a help request that is not recognised. Inside ParseArgs the own_switches rows accept "/?" next to --help and -h, because that is how reg.exe asks for help. Plain "reg" never reaches that code. RunCommand tests the second word with IsHelp, which knows --help and -h alone, so "reg /?" makes name "reg /?" and ends in "unknown command reg /?".

To fix the first fault, ParseArgs has to know which switches are followed by a value, and this differs between rows: /s has a separator after it in reg add and nothing after it in reg query. One fixed list of switch names would therefore be wrong for one of the two. A new field in Command would be clean, but it would repeat what the row already says in its arguments text and would mean changing the header for it.

So I read the arguments text. It spells a switch with a value as "/v NAME" and one without a value with "|" or "]" after it. SwitchTakesValue splits that text at blanks, drops a leading "[" from each token and compares the token with the switch. On a match, the next token decides: "|" means another choice, and anything else is the name of a value. A switch that closes its bracket, such as "/s]", never equals "/s", so it counts as having no value. This keeps usage and parsing on one source, and the comment above the table now tells whoever writes a row that the spelling matters.

Comparing whole tokens is deliberate. A plain search for the switch inside the text would be shorter, but a word that itself contains blanks could then match across several tokens. With tokens, such a word matches none. The switches may also start with "-", so -v is turned into /v before the comparison, while a lone "-" or an empty word is too short to be a switch and gives false.

In the loop, the help test comes first for a word in switch position. The word is then pushed, and if it takes a value and another word exists, that next word is pushed as well and skipped by the ++i. Under the new lines, "reg add KEY /v Mode /d -h /f" gives six positional words, KEY, /v, Mode, /d, -h and /f, and the outcome no longer depends on what the data looks like. A switch that is the last word is passed on alone, as it is today, so the complaint about a missing value stays with the handler.

Skipping the value also keeps the positions right when a value looks like a switch. In "reg query KEY /v /v -h" the second /v is the name, so -h stands in switch position again and asks for help. In "reg query KEY /s -h" the /s has no value, so -h is still a request, whereas after /s in reg add it is the separator argument. One consequence is visible to users: "reg add KEY /v --help" now names a value --help instead of printing the help. That follows directly from taking values as they stand, and "reg add --help" and "reg add KEY --help" are unaffected.

Only the spelling in the row counts, with "/" or "-" in front. Whether the handlers also accept capital letters such as /V still has to be checked; a word after /V is treated as it is now. The comment on own_switches in the header says that every word but --help reaches the command as a positional argument. That remains a fair description of words in switch position, and no handler gets a word in a different order.

For "reg /?" I give the wider test a name, IsSwitchHelp, and use it both in ParseArgs and in RunCommand, so the two places cannot drift apart again. IsHelp itself stays as it is, because for the other rows "/?" is an ordinary word. With the new test, name stays "reg" and the call goes to RunHelp with "reg", the same path that "reg --help" takes. "reg foo" still becomes "unknown command reg foo", and "reg" alone still gets the sentence that lists its five commands.

Tests should store -h, --help and /? with reg add through /d, and query a value named -h through both /v and -v. They should check that "reg query KEY /s -h" and "reg add KEY -h" still print help, since those guard the difference between a value and a switch. The pair of /s in reg query and /s in reg add is the most useful one, because it fails if somebody replaces the reading of the row with a fixed list. A last case compares the output and status of "reg /?" with those of "reg --help".

@@ -53,8 +53,10 @@
         OpWordList() + ".\n";
     // min_args and max_args count positional words. Where own_switches is set the switches count
     // too, as ParseArgs passes them on: "reg add KEY /v NAME /d DATA /f" has six, hence the limit
-    // of 16 in those rows. In the other rows an option must stand in options or flags, or
-    // ParseArgs refuses it.
+    // of 16 in those rows. ParseArgs also reads their arguments text to learn which switches have
+    // a value: such a switch stands there with the name of its value after a blank, "/v NAME",
+    // and a switch without a value has "|" or "]" after it. In the other rows an option must
+    // stand in options or flags, or ParseArgs refuses it.
     static const std::vector<Command> table = {
         {"import",
          "FILE|-",
@@ -333,6 +335,12 @@
     return word == "--help" || word == "-h";
 }
 
+// The help words where reg.exe's switches are used: those of IsHelp and reg.exe's own "/?". Meant
+// for the rows with own_switches and for plain "reg"; to the other rows "/?" is an ordinary word.
+bool IsSwitchHelp(const std::string& word) {
+    return IsHelp(word) || word == "/?";
+}
+
 // Expects the bare name. ParseArgs cuts off "=VALUE" first, so "--count=3" is looked up as
 // "--count".
 bool TakesValue(const Command& command, const std::string& option) {
@@ -351,26 +359,52 @@
     return false;
 }
 
+// Whether word is a switch of an own_switches row that has its value in the next word. The row's
+// arguments text tells: in "[/v NAME | /ve] [/s]" only /v has one. The answer belongs to the row
+// and not to the switch, as /s stands alone in "reg query" and is "/s SEP" in "reg add".
+bool SwitchTakesValue(const Command& command, const std::string& word) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
+        return false;
+    // The text spells the switches with "/", and "-v" is the same switch as "/v".
+    const std::string wanted = "/" + word.substr(1);
+    std::istringstream arguments(command.arguments);
+    std::string token;
+    while (arguments >> token) {
+        if (token[0] == '[')
+            token.erase(0, 1);
+        // A switch that ends its bracket is read as "/s]" and so never matches. One that is
+        // followed by another choice has "|" as the next token.
+        if (token == wanted)
+            return arguments >> token && token != "|";
+    }
+    return false;
+}
+
 // error is filled in only with kBad. With kHelp and kBad args may be half filled, so RunCommand
 // uses it after kRun alone.
 enum class ParseOutcome { kRun, kHelp, kBad };
 
 // Reads words from index first, the one after the command's name, and stops at the first help word
 // or bad option, so the earlier of the two decides: "import --help --bogus" prints the help,
-// "import --bogus --help" is an error. An option given twice keeps its last value, as the map
-// holds one entry per name.
+// "import --bogus --help" is an error. A word that is the value of an option or of a switch is
+// data and is not compared with the help words. An option given twice keeps its last value, as the
+// map holds one entry per name.
 ParseOutcome ParseArgs(const Command& command, const std::vector<std::string>& words, size_t first,
                        CommandArgs& args, std::string& error) {
     bool options_done = false;
     for (size_t i = first; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Without this branch a switch such as "-f" would be refused below as an unknown option.
-        // "--" has no special meaning here and is passed on like other words, while the help words
-        // are looked for at every position.
+        // "--" has no special meaning here and is passed on like other words, while a help word
+        // counts wherever a switch could stand.
         if (command.own_switches) {
-            if (IsHelp(word) || word == "/?")
+            if (IsSwitchHelp(word))
                 return ParseOutcome::kHelp;
             args.positional.push_back(word);
+            // The value goes along unread: in "reg add KEY /v Mode /d -h /f" the -h is the data to
+            // store. A switch that lacks its value is passed on alone, for the command to refuse.
+            if (SwitchTakesValue(command, word) && i + 1 < words.size())
+                args.positional.push_back(words[++i]);
             continue;
         }
         // A lone "-" is one character long and stays positional, which lets it stand for standard
@@ -559,9 +593,9 @@
         // Makes the message name both words, as in "unknown command reg foo". After this, name is
         // still "reg" only when the second word asks for help or there is none, and the next two
         // tests tell these cases apart.
-        if (name == "reg" && words.size() > 1 && !IsHelp(words[1]))
+        if (name == "reg" && words.size() > 1 && !IsSwitchHelp(words[1]))
             name += " " + words[1];
-        if (name == "reg" && words.size() > 1)  // reg --help
+        if (name == "reg" && words.size() > 1)  // reg --help, reg -h, reg /?
             return RunHelp(tool, CommandArgs{{"reg"}, {}});
         if (name == "reg")
             return UsageError(tool, nullptr, "reg needs export, import, query, add or delete");
